When the cheque line edit window loads a missing line, an unreadable stored date, or a cheque that is absent or lacks its kind or state, nothing is logged. Support then cannot tell bad data from an ordinary locked cheque. Log a warning with the ids for these cases; behaviour stays the same.

Loading meets several faults in the stored data and passes over them silently. When the line is gone, `load` only returns false. `setStoredText` returns false for a text that is not a "yyyy/mm/dd" date, but that result is dropped, so the date lists may show a date that is not the stored one. When the cheque is absent, or its kind or state is empty, `writable` becomes false, exactly as it does for a cheque whose state does not allow a line edit. On the screen the two situations look alike: a locked group.

I want the warnings inside `load`, because that is where the cause is still known. Its callers receive only a bool, and that bool says nothing about the date or the cheque. Message boxes would be the other option, but they would interrupt the clerk over something the clerk probably cannot repair, and they would change what the window does. `qWarning` is enough and comes with Qt. A cheque that is locked because of its state is ordinary, so it gets no warning; otherwise the log would fill with normal cases.

Take line 57, stored with the date "1402-05-01" and pointing at cheque 12, which does not exist. At present this gives a locked group and no trace. With the change, the group is locked in the same way, and the log holds one warning quoting the date and another saying that cheque 12 is not stored. If cheque 12 exists with a kind but no state, the warning reports the kind as known and the state as unknown. The messages carry only ids, the date text and these two words, not the descriptions or the cheque's own fields.

The return values and the `writable` condition do not change. A reload after a conflict goes through the same function, so it can repeat a warning, which is acceptable. A test can expect each message with `QTest::ignoreMessage`, and should also check that a sound cheque in a closed state logs nothing.

@@ -98,12 +98,17 @@
 {
     ChequeStore store;
     const std::optional<StoredLine> line = VoucherStore().line(m_lineId);
-    if (!line)
+    if (!line) {
+        qWarning("Cheque line %lld: not stored any more, nothing loaded", m_lineId);
         return false;
+    }
     m_id_asnad->setText(QString::number(line->id));
     m_shemare_sanad->setText(QString::number(line->voucher));
     m_id_chek->setText(QString::number(line->idChek));
-    m_date->setStoredText(line->date);
+    // The lists may then show another date than the stored one.
+    if (!m_date->setStoredText(line->date))
+        qWarning("Cheque line %lld (voucher %lld): stored date \"%s\" cannot be shown", m_lineId,
+                 line->voucher, qUtf8Printable(line->date));
     m_sharh_sanad->setPlainText(line->sharhSanad);
     m_sharh_radif->setPlainText(line->sharhRadif);
     const std::optional<StoredCheque> c = store.cheque(line->idChek);
@@ -116,6 +121,14 @@
     // line carries it (such changes go through the cheque edit).
     const bool writable =
         c && c->kind && c->state && chequeStep(*c->kind, *c->state, ChequeAction::EditLine).writesCheque;
+    // A state that does not allow the edit is ordinary and not logged; these two are faults in the
+    // stored data that look the same on the screen.
+    if (!c)
+        qWarning("Cheque line %lld: cheque %lld is not stored, its fields are locked", m_lineId,
+                 line->idChek);
+    else if (!c->kind || !c->state)
+        qWarning("Cheque line %lld: cheque %lld has kind %s, state %s, its fields are locked", m_lineId,
+                 line->idChek, c->kind ? "known" : "unknown", c->state ? "known" : "unknown");
     // Without a cheque, or without its kind or state, writable is false and the whole group is
     // locked. The amount needs the second condition as well, so it can be locked while the rest of
     // the group is open.
